The material tests follow values through the copy constructor and through the first `material()` call on one renderer, and stop there. They should also pin down:

- that values survive `SetShader`, including values set before any shader declared them or while the material had no shader;
- that a new shader brings its own declarations, defaults and queue;
- that `CopyValuesFrom` leaves its source alone;
- that `materials()`, `SetMaterial` and two renderers sharing one material give each renderer its own material.

A slip in any of these would quietly recolour or reset objects in a scene. Existing checks must stay.

The opening comment says what these tests are about: a material's values, and the rule that copies must not write back to their source. It names two ways a copy comes about, the copy constructor and a renderer's first access to its material. `Material` and `Renderer` offer more ways than that for values to move, namely `SetShader`, `CopyValuesFrom`, `materials()` and `SetMaterial`. The same promise matters for each of them, so I want the tests to cover them too.

The clearest loose end is in the property guards test. It writes 3 to `_Missing`, reads 3 back, and confirms that `HasProperty` still answers false. The interface of `Material` gives the reason for keeping such a value: a later shader that declares the name should find it. The test ends just before that happens, so the stated purpose of the behaviour is unchecked.

To finish that case I need a shader that declares `_Missing`. I could look for a suitable built-in shader or add a shader asset to the test data. A built-in shader has no reason to declare an invented name, and an asset would put half of the test in another file. `Shader` has a public constructor that takes a name, properties, keywords and a queue, so I can make the shader in code, next to the checks that depend on it.

Two small static functions in the fixture keep this readable. `Declare` builds one `ShaderProperty` from a name, a type and a default value, and `MakeShader` wraps a list of them in a `Shader` with an optional queue. `Declare` fills in `id` from `Shader::IdForName`, because lookups go by id and the field otherwise starts at 0. I would rather set it explicitly than assume that the constructor does so.

With these, the `_Missing` case has concrete values. Today the material holds 3 under a shader that does not declare the name, `HasProperty("_Missing")` is false, and the test is over. In the new version the material then receives a shader that declares `_Missing` with a default of 0.5. `HasProperty` must now be true and `GetFloat` must still return 3. Because the default differs from 3, an implementation that resets values on `SetShader` fails this check.

The same step lets me check the opposite direction. The made shader does not declare `_Color`, so `HasProperty("_Color")` must be false after the change. This confirms that the guard follows the shader the material has now, and not every shader it has ever had. I do not check what the old colour value becomes at that point, because the interface leaves that less clear.

A separate test takes the ordinary case of moving a material from one shader to another. It starts with a made shader that declares only `_Color`, sets red, and switches to one that also declares `_Alpha` with a default of 0.5 and uses `Shader::BLENDED_QUEUE`. Red must survive, `_Alpha` must exist and read 0.5, and `drawQueue()` must go from 2000 to 3000. The queue moves because the material has set none of its own, so the shader decides.

I deliberately leave out what happens to keywords, or to a queue set on the material, when the shader changes. `SetShader` only promises to keep the values of properties that the new shader also declares. A check on the other state would turn my guess into a requirement. If that behaviour matters, it should first be stated in the interface.

A material made with a null shader deserves its own short test. The constructor promises an empty shader that declares nothing, so `shader()` must be non-null with no properties, and `HasProperty("_Color")` must be false. Green written at that stage has to be found once `Shaded` is assigned. Since the default of `Shaded` is white, reading green shows that the earlier write was kept.

The copy test already changes the copy's state and looks at both materials, but it does not touch the shader. The shader is held through a shared pointer, so both materials should point to the same one until one of them is given another. I add that step at the end, after the existing checks, so that none of them sees a changed shader. The copy stays blue under its new shader, and the source still holds the shader it had.

For `CopyValuesFrom`, the loaded asset is the best source because it carries a real texture and a tiling of 2 by 2. A `Shaded` material takes its values and must then hold the same texture pointer and the same tiling. After that I set the taker's tiling to 3 by 3 and read the asset's again, which must still be 2 by 2. This matters more for an asset than for a local material, since the store caches loaded assets and shares them with every user.

The renderer test has two slots and checks that the second still holds `frame` after the first has its instance. That is the right moment to call `materials()`. Its first entry must be `own`, because that slot already has its copy, while its second must differ from `frame`. A second call must return the same pointers, and colouring the new second instance must leave `frame` white. I place this before the existing `SetSlotMaterial` step, so the final check that a new shared material gets a new instance keeps its meaning.

Two further renderer tests cover situations that one renderer with shared slots cannot show. In the first, two renderers start from one material, and only the left one asks for its own and turns it red. The right one must still have the shared material in its slot, and its own instance must be a different object that is still white. In the second, `SetMaterial` is given a material named `Painted`, and `material()` must return that same pointer with its name unchanged, because the interface says that no copy is made of it.

I have to widen the opening comment, since it would otherwise describe only part of what is tested. The fixture now uses `std::string`, `std::vector`, `std::shared_ptr` and `std::move` itself, so I include their standard headers directly. Every existing check stays, and each new expectation rests on the declared behaviour of `Material`, `Shader` or `Renderer`. If one fails, the first thing to settle is whether the interface comment or the implementation is right.

@@ -3,11 +3,16 @@
  * between renderers. A material takes its defaults and declared properties from its shader, found
  * through the engine's AssetStore, and holds its own values over them. Copies must not write back
  * to their source, whether made by the copy constructor or by a renderer on first access to its
- * material.
+ * material. The same holds for values taken over with CopyValuesFrom. A change of shader keeps the
+ * values set so far, and brings the declarations, defaults and queue of the new shader.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "zelto/AssetStore.h"
@@ -26,6 +31,21 @@
 protected:
     // The root is set before any test body runs, because Shader::Find and Load both look under it.
     MaterialTest() { AssetStore::Of(engine).SetRoot(std::filesystem::path(KORVAMO_SOURCE_DIR) / "tests/data/render"); }
+
+    // One declaration for MakeShader. The id has to belong to the name, because lookups go by id.
+    static ShaderProperty Declare(const std::string& name, ShaderValueType type, Vector4 defaultValue) {
+        ShaderProperty p;
+        p.name = name;
+        p.id = Shader::IdForName(name);
+        p.type = type;
+        p.defaultValue = defaultValue;
+        return p;
+    }
+    // A shader made in code, so a test chooses the declarations, defaults and queue itself.
+    static std::shared_ptr<Shader> MakeShader(std::vector<ShaderProperty> properties,
+                                              int drawQueue = Shader::OPAQUE_QUEUE) {
+        return std::make_shared<Shader>("Test/Made", std::move(properties), std::vector<std::string>{}, drawQueue);
+    }
 };
 
 TEST_F(MaterialTest, PropertyGuardsAnswerForTheShadersDeclarationsOnly) {
@@ -46,6 +66,11 @@
     // is no proof that a property exists.
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 3);
     EXPECT_FALSE(m.HasProperty("_Missing"));
+    // A later shader that declares the name finds the kept value, which wins over its default.
+    m.SetShader(MakeShader({Declare("_Missing", ShaderValueType::Float, {0.5f, 0, 0, 0})}));
+    EXPECT_TRUE(m.HasProperty("_Missing"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 3);
+    EXPECT_FALSE(m.HasProperty("_Color"));  // only the old shader declared it
 }
 
 TEST_F(MaterialTest, ValuesKeywordsQueueAndCopiesAreIndependent) {
@@ -80,6 +105,13 @@
     EXPECT_EQ(copy->drawQueue(), Shader::OPAQUE_QUEUE);
     EXPECT_TRUE(copy->neverSave());
     EXPECT_FALSE(m.neverSave());
+
+    // Both hold one shader until the copy is given another; the source keeps the one it had.
+    const auto shaded = m.shader();
+    EXPECT_EQ(copy->shader(), shaded);
+    copy->SetShader(MakeShader({Declare("_Color", ShaderValueType::Color, {1, 1, 1, 1})}));
+    EXPECT_EQ(copy->color(), Color::blue());
+    EXPECT_EQ(m.shader(), shaded);
 }
 
 TEST_F(MaterialTest, AssetsLoadWithTheirShaderTexturesAndSprites) {
@@ -102,6 +134,14 @@
     EXPECT_EQ(tex->PixelAt(5, 5), (ColorBytes{0, 0, 0, 255}));  // clamped to the corner
     EXPECT_EQ(m->GetTextureTiling("_BaseTexture"), (Vector2{2, 2}));
 
+    // The loaded values can be taken over under another shader without tying the two together.
+    Material taker(Shader::Find(AssetStore::Of(engine), "Shaded"));
+    taker.CopyValuesFrom(*m);
+    EXPECT_EQ(taker.baseTexture(), tex);
+    EXPECT_EQ(taker.GetTextureTiling("_BaseTexture"), (Vector2{2, 2}));
+    taker.SetTextureTiling("_BaseTexture", {3, 3});
+    EXPECT_EQ(m->GetTextureTiling("_BaseTexture"), (Vector2{2, 2}));
+
     auto sprite = AssetStore::Of(engine).Load<Sprite>("CheckerCorner");
     ASSERT_NE(sprite, nullptr);
     // Compares pointers: the sprite must hold the very texture the material loaded, not an equal
@@ -113,6 +153,34 @@
     // straight after, before another load can replace it.
     EXPECT_EQ(AssetStore::Of(engine).Load<Material>("Broken"), nullptr);
     EXPECT_NE(AssetStore::Of(engine).lastError().find("_NoSuchThing"), std::string::npos);
+}
+
+TEST_F(MaterialTest, ChangingTheShaderKeepsValuesAndBringsItsDeclarations) {
+    const auto white = Declare("_Color", ShaderValueType::Color, {1, 1, 1, 1});
+    Material m(MakeShader({white}));
+    m.SetColor(Color::red());
+    EXPECT_EQ(m.drawQueue(), Shader::OPAQUE_QUEUE);
+
+    auto fading = MakeShader({white, Declare("_Alpha", ShaderValueType::Float, {0.5f, 0, 0, 0})},
+                             Shader::BLENDED_QUEUE);
+    m.SetShader(fading);
+    EXPECT_EQ(m.shader(), fading);
+    EXPECT_EQ(m.color(), Color::red());
+    EXPECT_TRUE(m.HasProperty("_Alpha"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Alpha"), 0.5f);
+    // The material has set no queue of its own, so the new shader decides.
+    EXPECT_EQ(m.drawQueue(), Shader::BLENDED_QUEUE);
+}
+
+TEST_F(MaterialTest, MaterialWithoutAShaderKeepsValuesForALaterOne) {
+    Material m(nullptr);
+    ASSERT_NE(m.shader(), nullptr);  // an empty shader stands in
+    EXPECT_TRUE(m.shader()->properties().empty());
+    EXPECT_FALSE(m.HasProperty("_Color"));
+    m.SetColor(Color::green());
+    m.SetShader(Shader::Find(AssetStore::Of(engine), "Shaded"));
+    EXPECT_TRUE(m.HasProperty("_Color"));
+    EXPECT_EQ(m.color(), Color::green());
 }
 
 TEST_F(MaterialTest, RendererMakesItsOwnMaterialOnFirstAccess) {
@@ -135,10 +203,41 @@
     EXPECT_EQ(shared->color(), Color::white());
     EXPECT_EQ(r->slotMaterials()[1], frame);
 
+    // materials() makes the copy the second slot still lacks and keeps the one the first has.
+    auto all = r->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_NE(all[1], frame);
+    EXPECT_EQ(r->materials(), all);
+    all[1]->SetColor(Color::blue());
+    EXPECT_EQ(frame->color(), Color::white());
+
     r->SetSlotMaterial(shared);  // a new shared material gets a new instance on access
     // own is still held here, so its address cannot be reused and differing pointers do mean a new
     // instance.
     EXPECT_NE(r->material(), own);
 }
 
+TEST_F(MaterialTest, RenderersOfOneMaterialEachMakeTheirOwn) {
+    auto shared = std::make_shared<Material>(Shader::Find(AssetStore::Of(engine), "Shaded"));
+    auto* left = engine.CreateSceneObject("Left")->Attach<MeshRenderer>();
+    auto* right = engine.CreateSceneObject("Right")->Attach<MeshRenderer>();
+    left->SetSlotMaterials({shared});
+    right->SetSlotMaterials({shared});
+
+    left->material()->SetColor(Color::red());
+    EXPECT_EQ(right->slotMaterial(), shared);  // not asked for its own yet
+    EXPECT_NE(right->material(), left->material());
+    EXPECT_EQ(right->material()->color(), Color::white());
+}
+
+TEST_F(MaterialTest, AssignedMaterialIsTheRenderersOwnWithoutACopy) {
+    auto painted = std::make_shared<Material>(Shader::Find(AssetStore::Of(engine), "Shaded"));
+    painted->name = "Painted";
+    auto* r = engine.CreateSceneObject("Chair")->Attach<MeshRenderer>();
+    r->SetMaterial(painted);
+    EXPECT_EQ(r->material(), painted);
+    EXPECT_EQ(painted->name, "Painted");  // no instance suffix
+}
+
 }  // namespace
